Callers of the object fades and the sliced rigidbody releases cannot ask for "no time at all". With a fadeTime of 0 a fade out leaves its objects at full alpha, and a negative fadeTime never finishes. A duration of 0 or less lets no body go.

Treat 0 or less as instant. In the frame the initial delay ends, faded-out objects should be at alpha 0 on the fade preset, and faded-in ones at alpha 1 on the opaque preset. Sliced releases should let every body go in that frame, pushing each once unless velocity is 0. Positive times must behave as they do today.

The fades and the sliced releases all take a length of time and spread their work over it. The natural way for a caller to say "skip the animation, just get there" is to pass 0. Today that value is accepted, but it does not produce the end state, and the failure differs from one routine to the next.

I start with fadeAllOut. It applies the fade preset, sets alpha to 1, waits one frame, and then subtracts frameTime(services) / fadeTime for as long as i is above kFadedOut. With a fadeTime of 0 and a frame of 0.5 s, the first subtraction makes i minus infinity, so the loop body never runs. The last alpha written is 1, which means that a fade out asked to be immediate leaves the objects fully visible. If the game is paused at that moment, the division is 0 / 0 and i becomes NaN. The comparison is then false, and the result is the same.

A negative fadeTime is worse. With -1 and frames of 0.5 s, i goes 1, 1.5, 2 and so on, so it never drops to the limit and the routine writes ever larger alphas until its behaviour goes away. The fade in mirrors this: i goes 0, -0.5, -1 and stays below kFadedIn for good.

fadeAllIn with a fadeTime of 0 looks right by accident. Alpha is set to 0, the next value is infinite, the loop is skipped, and the opaque preset goes on. The opaque mode does not show alpha, so the object appears, but its colour still carries an alpha of 0. Anything that later reads that colour or blends the material would start from the wrong value. An instant fade in should leave alpha at 1.

The one-by-one fades have the same arithmetic inside a loop over the objects. With a fadeTime of 0, fadeEachOut spends one frame on each object and leaves each of them at alpha 1. With a negative fadeTime it never gets past the first object.

releaseInSlices fails in its own way, and its comment admits it: a duration of 0 gives empty slices, and no body is let go. For three bodies t is 0 / 3, so while (t > 0) is false every time and the routine ends without having touched anything. A duration of -3 gives slices of -1 second and the same silence. Someone who shortens a release until it has no length would expect all the bodies to fall together, not to hang in place.

So I want one rule for all five routines: a length of 0 or less is instant, and the routine goes straight to its end state once its delay is over. I put the test into a small helper, isInstant, so that the boundary is written once. The comparison is seconds <= 0, which leaves every positive value, however small, on the existing path.

The alternative I considered is clamping the length to some tiny positive number. That does not help the fades. With a fadeTime of 0.0001 and a frame of 0.5 s, the first step is 5000, the loop body is skipped exactly as before, and alpha stays at 1. Another option is to always write the end alpha after the loop. That would stop the zero case from leaving objects visible, but it would still show a frame of full alpha first, and a negative time would still never leave the loop. It would also change where positive fades finish when the steps do not divide evenly, and this task does not ask for that. An explicit branch is clearer.

The end states go into finishFadeOut and finishFadeIn. Each makes both changes to one object before it moves on to the next. This matters for the class's rule that a missing component ends the step there while the objects before it keep their change: an object without a Renderer in third place leaves the first two completely faded and not half prepared. Both the together and the one-by-one forms can use these helpers, because turns that take no time all fall in the same frame.

For the bodies, the instant path has to do what one frame of a slice does: require the Rigidbody, release it, and push it only if velocity is not 0. I move that into letGo and call it from both the slice loop and the instant branch, so the rule about velocity 0 cannot drift apart. Reusing releaseAllWithPush would be wrong here, because it pushes even at velocity 0, with components of up to 0.8 either way. In the instant case each body gets a single push, whereas a slice pushes on every frame it lasts. The total impulse is therefore smaller than in a long slice, and that follows from having no slice at all. The accelerating flag makes no difference without a slice to shorten.

Every instant branch comes after co_await wait(initialDelay). Even a wait of 0 resumes on the next frame, so the promise that a timed step changes nothing inside the call that starts it still holds. The lists are also read only after the delay, as they are now, so a change made to one before then is still seen.

I also give the division frameTime(services) / fadeTime a name, fadeStep, and use it in the four fade loops. The expression appears eight times, and it is exactly the operation that is only valid once the instant case has been ruled out, so its comment is the right home for that precondition. The value computed is the same. With a fadeTime of 2 and frames of 0.5 s, a fade in still goes 0, 0.25, 0.5, 0.75, 1 and then turns opaque. The callers I know of are tests that pass fade times of 1 and 0.25 and durations of 1 and 4, so they stay on the frame-by-frame path.

Some comments need care. The remark in releaseInSlices that a duration of 0 lets no body go becomes false and has to be replaced. The note above fadeEachIn, that no object turns opaque until the last one is done, only holds for a fade that takes time. The comment above FadeObjectLinear should tell readers of the public functions what 0 means.

Tests should pin the end state in the frame the delay ends. For a fade out with fadeTime 0 and again with -1, every object should have alpha 0 and mode Fade, in both the linear and the one-by-one form. For a fade in, alpha should be 1 and the mode Opaque. For both sliced releases with duration 0, three kinematic bodies should all be dynamic with gravity in the same frame, with no pending force when velocity is 0. With a velocity of 2 and nine queued draws, each body should hold exactly its own three values. A paused clock is worth one case too, since that is where the old division gave NaN.

@@ -38,6 +38,39 @@
     return services.time().deltaTime();
 }
 
+// True for a length of time with no frames in it. A step given one goes straight to its end state
+// in the frame its delay is over, and never enters its frame-by-frame loop.
+bool isInstant(float seconds) {
+    return seconds <= 0;
+}
+
+// Share of a whole fade that the frame just begun covers. Only for a fadeTime that is not instant:
+// 0 would give an infinite step (NaN while the game is paused), and less than 0 a step away from
+// the end of the fade.
+float fadeStep(Services& services, float fadeTime) {
+    return frameTime(services) / fadeTime;
+}
+
+// The end state of a fade out, reached at once: on the fade preset, at alpha 0. Each object gets
+// both changes before the next is touched, so one without a Renderer leaves those before it done.
+void finishFadeOut(const ObjectList& objects) {
+    forEachObject(objects, [](GameObject& o) {
+        Material& material = materialOf(o);
+        applyFadePreset(material);
+        setAlpha(material, 0);
+    });
+}
+
+// The end state of a fade in, reached at once: on the opaque preset, at alpha 1. The alpha is set
+// although the opaque preset does not show it, so a later blend starts from the right value.
+void finishFadeIn(const ObjectList& objects) {
+    forEachObject(objects, [](GameObject& o) {
+        Material& material = materialOf(o);
+        setAlpha(material, 1);
+        applyOpaquePreset(material);
+    });
+}
+
 // Both changes come before any push, since a body that is still kinematic does not answer to
 // forces.
 void release(Rigidbody& body) {
@@ -67,26 +100,37 @@
     });
 }
 
+// One release as the sliced routine makes it, on a frame of a slice or all at once.
+void letGo(GameObject& o, float velocity, Random& random) {
+    Rigidbody& body = requireComponent<Rigidbody>(o);
+    release(body);
+    // Without this test a velocity of 0 would still push, by up to 0.8 either way on each axis.
+    if (velocity != 0) push(body, velocity, random);
+}
+
 // One body after another, each over `duration` / N seconds of slice, let go
 // (and pushed, unless `velocity` is 0) on every frame of its slice. With
 // `accelerating`, the slice runs out faster each frame, body after body.
+// A `duration` of 0 or less leaves no slices: all bodies go in one frame,
+// each pushed once at most.
 Routine releaseInSlices(Services& services, float initialDelay, float duration, float velocity,
                         const ObjectList& rigidbodis, bool accelerating) {
     float myTime = 0;
     co_await wait(initialDelay);
+    if (isInstant(duration)) {
+        forEachObject(rigidbodis,
+                      [&](GameObject& o) { letGo(o, velocity, services.random()); });
+        co_return;
+    }
     // Taken once after the delay, so the slice length stays fixed while the routine runs. An empty
     // list gives 0, but the loop that divides by it is then never entered.
     const auto count = static_cast<float>(rigidbodis.size());
     for (std::size_t i = 0; i < rigidbodis.size(); ++i) {
-        // A duration of 6 with three bodies gives each a slice of 2 seconds. A duration of 0 gives
-        // empty slices, and no body is let go.
+        // A duration of 6 with three bodies gives each a slice of 2 seconds. The duration is above
+        // 0 here, so each body is let go on at least one frame.
         float t = duration / count;
         while (t > 0) {
-            Rigidbody& body = requireComponent<Rigidbody>(*rigidbodis.at(i));
-            release(body);
-            // Without this test a velocity of 0 would still push, by up to 0.8 either way on each
-            // axis.
-            if (velocity != 0) push(body, velocity, services.random());
+            letGo(*rigidbodis.at(i), velocity, services.random());
             if (accelerating) myTime += frameTime(services) / duration;
             co_await nextFrame();
             // With frames of 0.5 s and one body over 2 s, the plain slice takes 4 frames.
@@ -103,6 +147,12 @@
 Routine fadeAllOut(Services& services, float fadeTime, float initialDelay,
                    const ObjectList& objectToFade) {
     co_await wait(initialDelay);
+    // Without this the loop below would be skipped at 0, leaving the objects at full alpha, and
+    // would never end below 0.
+    if (isInstant(fadeTime)) {
+        finishFadeOut(objectToFade);
+        co_return;
+    }
     // Must come before alpha goes down: under the opaque preset the blend factors ignore alpha.
     forEachObject(objectToFade, [](GameObject& o) { applyFadePreset(materialOf(o)); });
     float i = 1;
@@ -110,7 +160,7 @@
     // Full alpha is shown for one frame, so the first step down uses the time of a frame that
     // belongs to the fade and not to the delay.
     co_await nextFrame();
-    for (i -= frameTime(services) / fadeTime; i > kFadedOut; i -= frameTime(services) / fadeTime) {
+    for (i -= fadeStep(services, fadeTime); i > kFadedOut; i -= fadeStep(services, fadeTime)) {
         setAlphaOf(objectToFade, i);
         co_await nextFrame();
     }
@@ -121,12 +171,17 @@
 Routine fadeAllIn(Services& services, float fadeTime, float initialDelay,
                   const ObjectList& objectToFade) {
     co_await wait(initialDelay);
+    // Decided before alpha drops to 0, so an instant fade in shows no frame without the objects.
+    if (isInstant(fadeTime)) {
+        finishFadeIn(objectToFade);
+        co_return;
+    }
     float i = 0;
     setAlphaOf(objectToFade, i);
     co_await nextFrame();
     // With a fadeTime of 2 and frames of 0.5 s, alpha goes 0, 0.25, 0.5, 0.75, 1; the next value,
     // 1.25, is past the limit and is not set.
-    for (i += frameTime(services) / fadeTime; i < kFadedIn; i += frameTime(services) / fadeTime) {
+    for (i += fadeStep(services, fadeTime); i < kFadedIn; i += fadeStep(services, fadeTime)) {
         setAlphaOf(objectToFade, i);
         co_await nextFrame();
     }
@@ -135,10 +190,15 @@
     forEachObject(objectToFade, [](GameObject& o) { applyOpaquePreset(materialOf(o)); });
 }
 
-// Each object in turn; the next starts in the frame the last one finished.
+// Each object in turn; the next starts in the frame the last one finished. Turns that take no time
+// all fall in one frame, so an instant fade is the same as for all objects together.
 Routine fadeEachOut(Services& services, float fadeTime, float initialDelay,
                     const ObjectList& objectToFade) {
     co_await wait(initialDelay);
+    if (isInstant(fadeTime)) {
+        finishFadeOut(objectToFade);
+        co_return;
+    }
     // All objects are made ready before the first fades, so those still waiting are already
     // blended. Three objects with a fadeTime of 2 take about 6 seconds in all.
     forEachObject(objectToFade, [](GameObject& o) { applyFadePreset(materialOf(o)); });
@@ -146,8 +206,7 @@
         float i = 1;
         setAlpha(materialOf(*objectToFade.at(t)), i);
         co_await nextFrame();
-        for (i -= frameTime(services) / fadeTime; i > kFadedOut;
-             i -= frameTime(services) / fadeTime) {
+        for (i -= fadeStep(services, fadeTime); i > kFadedOut; i -= fadeStep(services, fadeTime)) {
             setAlpha(materialOf(*objectToFade.at(t)), i);
             co_await nextFrame();
         }
@@ -155,16 +214,20 @@
 }
 
 // An object keeps the alpha it has until its turn comes, and only then drops to 0 and rises. None
-// turns opaque until the last one is done.
+// turns opaque until the last one is done. An instant fade has no turns to wait for: every object
+// is opaque, at full alpha, in the same frame.
 Routine fadeEachIn(Services& services, float fadeTime, float initialDelay,
                    const ObjectList& objectToFade) {
     co_await wait(initialDelay);
+    if (isInstant(fadeTime)) {
+        finishFadeIn(objectToFade);
+        co_return;
+    }
     for (std::size_t t = 0; t < objectToFade.size(); ++t) {
         float i = 0;
         setAlpha(materialOf(*objectToFade.at(t)), i);
         co_await nextFrame();
-        for (i += frameTime(services) / fadeTime; i < kFadedIn;
-             i += frameTime(services) / fadeTime) {
+        for (i += fadeStep(services, fadeTime); i < kFadedIn; i += fadeStep(services, fadeTime)) {
             setAlpha(materialOf(*objectToFade.at(t)), i);
             co_await nextFrame();
         }
@@ -233,7 +296,8 @@
 }
 
 // When `fadeAway` is true alpha rises from 0 to 1 and the objects end opaque; when false it falls
-// from 1 and they end on the fade preset.
+// from 1 and they end on the fade preset. A `fadeTime` of 0 or less, here and in
+// FadeObjectOneByOne, gives all objects that end state in the frame the delay is over.
 Routine CommonActions::FadeObjectLinear(bool fadeAway, float fadeTime, float initialDelay,
                                         HeldList objectToFade) {
     return fadeAway ? fadeAllIn(services_, fadeTime, initialDelay, objectToFade.get())
